The check of stored SP 50 passport values practically never mentions the compactness and glazing coefficients, because it measures them by a scale that suits areas and volumes. Either coefficient, when stored above 0.1, should be reported once recalculation would move it by more than 0.1. Otherwise the user keeps a passport whose coefficients no longer match the building without being told. Areas, volumes and heights should be checked as they are now.

ПроверитьИмеющиесяДанные walks kCheckRows and decides in two steps. It skips a stored value that is not above row.threshold, and then adds a line only when the stored and recalculated values differ by more than 1. That second limit is the same literal for the whole table. A difference of 1 is a sensible allowance for square or cubic metres, but enКоэфКомпактн and enКоэфОстекления are ratios. The glazing coefficient is probably a share of the facade between 0 and 1, and compactness, probably envelope area over heated volume, is usually below 1 for anything but a small building.

The two rows fail in slightly different ways. Compactness has a threshold of 1, so a stored 0.32 against a recalculated 0.62 is skipped before any comparison. A stored 1.2 against 0.7 gets through, but its difference of 0.5 is then tolerated. Glazing has a threshold of 0.1, so a stored 0.18 against 0.47 does reach the comparison, where 0.29 is not greater than 1. Both rows therefore need a finer tolerance, and compactness also needs the lower threshold; changing only one of these would leave compactness mostly silent.

I make the tolerance a property of the row, next to the threshold, with a default of 1. The other rows can then stay exactly as written and keep their present result. Lowering the literal in the loop for the whole table would flood the user with lines about a few tenths of a square metre. A test on the field inside the loop would split the rules for one row between two places. A relative tolerance would change the verdict for the areas and volumes too, which nobody needs here.

For the coefficients I choose 0.1 as the tolerance. Their texts print one decimal, and two numbers more than 0.1 apart always print differently at that precision, so the message never claims a change while showing the same number twice. With the new values, 0.32 against 0.62 adds a compactness line showing 0.3 and 0.6, and 0.18 against 0.47 adds a glazing line showing 0.2 and 0.5. The message texts and their order do not need to change. The project file keeps real cells to two decimals, and that rounding is far below 0.1, so merely saving and reopening a project does not trigger these rows.

The comment above the table says that an unfilled field is reported for a stored value above 1, which stops being true for the coefficients, so it has to refer to the row's own limits. The comment at the comparison needs the same care. Tests should pin down a reported and a tolerated difference for each coefficient, a compactness stored below 1, and a stored coefficient of 0.1 or less still being passed over. An area that differs by 0.9 should still add nothing. The passport command runs this check on the project's stored record, so its user may now see coefficient lines that were absent before, which is the intended effect.

@@ -58,15 +58,19 @@
 
 // One value compared by the SP 50 check. A stored value at or below the threshold is passed over;
 // the text is UTF-8 and takes two numbers, the stored one first and the recalculated one second.
+// A line is reported when the two numbers differ by more than the tolerance. The default of 1
+// suits areas, volumes and heights; a ratio needs a smaller one of its own.
 struct TCheckRow {
     V field;
     double threshold;
     const char* text;
+    double tolerance = 1;
 };
 
 // The rows give the order of the reported lines. A new row needs a field that
 // CalcДанныеЭнергоПаспорта fills, since the check compares it with a record that has had no other
-// calculation; a field left at 0 there would be reported for a stored value above 1.
+// calculation; a field left at 0 there would be reported for a stored value above both the
+// threshold and the tolerance of its row.
 const TCheckRow kCheckRows[] = {
     {V::enОтаплОбъемЗдания, 0.1, "Отапливаемый Объем Здания было %2.1f, станет %2.1f"},
     {V::enОтаплОбъемЖилойЧасти, 0.1, "Отапливаемый Объем жилой части было %2.1f, станет %2.1f"},
@@ -94,8 +98,10 @@
     {V::enПлощЗенитнФонар, 1, "Площадь зенитных фонарей было %2.1f, станет %2.1f"},
     {V::enПлощВходДверей, 1, "Площадь входных дверей было %2.1f, станет %2.1f"},
     {V::enПлощВитражей, 1, "Площадь ветражей было %2.1f, станет %2.1f"},
-    {V::enКоэфКомпактн, 1, "Коэффициент компактности было %2.1f, станет %2.1f"},
-    {V::enКоэфОстекления, 0.1, "Коэффициент остеклкения было %2.1f, станет %2.1f"},
+    // The coefficients are ratios, mostly below 1. Numbers more than 0.1 apart also print
+    // differently with the one decimal of the texts.
+    {V::enКоэфКомпактн, 0.1, "Коэффициент компактности было %2.1f, станет %2.1f", 0.1},
+    {V::enКоэфОстекления, 0.1, "Коэффициент остеклкения было %2.1f, станет %2.1f", 0.1},
     {V::enПлощЭксплКровли, 0.1, "Площадь эксплуатируемой кровли было %2.1f, станет %2.1f"},
     {V::enПлощСовмещКровлПокр, 0.1, "Площадь совмещенного кровельного покрытия было %2.1f, станет %2.1f"},
     {V::enПлощПерекрытНадПодвал, 0.1, "Площадь перекрыт над подвалом было %2.1f, станет %2.1f"},
@@ -181,9 +187,10 @@
         if (!(stored > row.threshold))
             continue;
         const double recalculated = fresh->GetFieldValue(row.field)->AsDouble();
-        // A difference of up to 1 is tolerated: 120 stored against 121 recalculated adds nothing,
-        // 120 against 121.5 adds a line.
-        if (std::fabs(stored - recalculated) > 1)
+        // A difference within the row's tolerance adds nothing. For an area (tolerance 1) 120
+        // stored against 121 recalculated is passed over and 120 against 121.5 adds a line; for a
+        // coefficient (tolerance 0.1) 0.32 against 0.62 adds one.
+        if (std::fabs(stored - recalculated) > row.tolerance)
             checker->Добавить(Format(QString::fromUtf8(row.text), {stored, recalculated}));
     }
     return checker;
